When the web bindings game test fails, most of its checks on the player's output dump the whole log or the whole error output, so one failed row prints the full log twice and the row itself is hard to find. A script that never printed a marker also looks the same as one whose marker is there without its error. A failing check should show just the lines it is about, a missing marker should be reported as missing, and the complete log and error output should follow one time after a failed test. What passes or fails must stay the same.

The checks after the player run decide the right things but report them badly. Six of the checks that search `m_Log` stream all of `m_Log` as their message, and the two sanitizer checks stream all of `m_Errors`. The conditions are fine. What is missing is a message that says which part of the text made the condition fail.

Take a run in which the driver logs "Web bindings: done, 43 checks, 1 failed" and one line that starts with "Web bindings: FAIL". Today the check for "43 checks, 0 failed" fails and prints the whole log, and then the check that "Web bindings: FAIL" is absent fails and prints the whole log again. The one useful line appears twice, each time somewhere inside a full player log. With the new helpers, the first failure shows the "done" line with its count of 1, and the second shows the FAIL line alone.

A run that stops early is worse. If the player ends before the driver reaches its summary, both "done" checks fail, and the log-writer and cache-expiration checks may fail as well, so up to four copies of the same log come out. In that case I want to see how far the driver got. When the summary is missing, I therefore list the lines that hold "Web bindings: ", the prefix that the driver's texts in these checks share. I keep that prefix in `kDriver`, next to `kMarker`.

The marker loop has a different weakness. It takes the text after a marker from `playertest::Between` and looks for the error in it. If the script never printed the marker, `Between` probably returns an empty string, and the failure shows the marker's name followed by nothing. That looks just like a marker that was printed without its error, although the first case points at the script and the second at the bindings. I check for the marker line first. When it is missing, the failure lists the markers that were printed, and the loop goes on to the next case, because a search in a section that does not exist adds nothing.

For the messages I use two functions that return `::testing::AssertionResult`, `HasText` and `LacksText`. Plain functions with the `EXPECT_` macros inside them would also work, but gtest would then report the line inside the helper instead of the line of the check. With an `AssertionResult` the macro stays in the test body, so file and line still name the failing check, and the message is built only on failure. It also means that each searched text is written once per check, instead of once for the condition and again for the message.

Both functions decide with `Contains`, exactly as the checks do now. I considered comparing the result of `LinesContaining` with an empty vector, which gtest can print by itself. That would make the verdict depend on how that function splits lines, for instance on a last line without a newline. Here it only supplies text for the message, so no check becomes looser or stricter. If it finds nothing, the message says "(none)", so the reader does not wonder about an empty list.

`HasText` needs a third argument, because a text that is absent has no lines of its own to show. The caller names a shorter text whose lines are the closest evidence. For the full summary this is "Web bindings: done, ", which reveals a wrong count of checks as well as a failed one. For the cache rule it is "Cache expiration", which reveals a message with another number or other wording. For a marker it is `kMarker` itself.

The whole log still matters, since a crash or a sanitizer report rarely fits in one line. For "AddressSanitizer" in particular, the matching lines are only the headline, and the stack trace stands around them. So the fixture gets a `TearDown` that prints `m_Log` and `m_Errors` when `HasFailure()` is true. `TearDown` is a better place than the end of the test body because it also runs when a fatal assertion leaves the body early, and because it covers any later test of this fixture.

This changes the output in one more case. If `RunGame` records a failure, for example because the player does not end with 0, but every later check passes, those checks print nothing today. With `TearDown`, the log and the error output appear then too, which is when I would want them. If the failure comes before the player has started, both strings are empty and nothing is printed. A passing test prints nothing extra.

I write to `std::cout` because gtest reports there as well by default, so the log lands right after the failures it explains. That needs `<iostream>`. The `TearDown` calls the base version at the end. `PlayerGameTest` declares only `SetUp` today, but the call keeps the fixture correct if the shared class gains a clean-up of its own. The comment at the top of the file also gets a sentence on where to look after a failure.

The number 43 and every searched text stay as they are, and so does the check for the error after each marker, including its message. A missing marker is no new way to fail: the error is looked for after the marker, so without the marker that check should already fail today. The only difference is that the failure now says so.

I do not add a test for the helpers, since they only shape messages and the game run already exercises their passing paths. The failing paths are easy to try by hand. Changing the expected count to 44 locally should give one failure that shows the real "done" line, followed by one copy of the log. Misspelling a marker in the table should list the markers that were printed.

@@ -2,12 +2,14 @@
 // mode) against the test's own loopback web server. The script of the test's assembly
 // (Tests/Network/Managed/WebBindingsGame.cs) logs each failing row; the errors the rules log are
 // looked for right after the marker lines it prints. The movie served and the text asset of the
-// second level are made here.
+// second level are made here. A check that fails shows the lines it is about; the whole log and
+// error output of the player follow once, after the test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 {
 using playertest::Contains;
 
+// What the driver's own lines hold, and those of them that are markers.
+const char kDriver[] = "Web bindings: ";
 const char kMarker[] = "Web bindings: marker ";
 
 // Above 2^32, so the 32-bit spaces differ from the 64-bit ones.
@@ -30,7 +34,52 @@
 
 class WebBindingsGameTest : public playertest::PlayerGameTest
 {
+protected:
+    // The checks quote single lines; after a failure the whole output is printed here, once.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            PrintWhole("The player's log", m_Log);
+            PrintWhole("The player's error output", m_Errors);
+        }
+        PlayerGameTest::TearDown();
+    }
+
+private:
+    static void PrintWhole(const char* title, const std::string& text)
+    {
+        if (!text.empty())
+            std::cout << title << ":\n" << text << std::endl;
+    }
 };
+
+// The lines of the text that hold the part, indented, for the message of a failed check.
+std::string QuoteLines(const std::string& text, const std::string& part)
+{
+    std::string quoted;
+    for (const std::string& line : playertest::LinesContaining(text, part))
+        quoted += "  " + line + "\n";
+    return quoted.empty() ? "  (none)\n" : quoted;
+}
+
+// Whether the text holds the part; when it does not, the message quotes the lines that hold
+// `related`, the nearest thing to it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part, const std::string& related)
+{
+    if (Contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing; lines with \"" << related << "\":\n"
+                                         << QuoteLines(text, related);
+}
+
+// Whether the text is free of the part; when it is not, the message quotes the lines that hold it.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+{
+    if (!Contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << part << "\":\n" << QuoteLines(text, part);
+}
 
 // The second level: a text asset whose text holds a NUL byte.
 bool WriteNoteLevel(const std::string& path)
@@ -87,13 +136,13 @@
                         "QUARN_TEST_CACHE_OCCUPIED=" + std::to_string(kCachedEntryBytes)};
     RunGame(game);
 
-    EXPECT_TRUE(Contains(m_Log, "Web bindings: done, ")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, "Web bindings: done, 43 checks, 0 failed")) << m_Log;
-    EXPECT_FALSE(Contains(m_Log, "Web bindings: FAIL")) << m_Log;
-    EXPECT_FALSE(Contains(m_Errors, "runtime error")) << m_Errors;
-    EXPECT_FALSE(Contains(m_Errors, "AddressSanitizer")) << m_Errors;
-    EXPECT_FALSE(Contains(m_Log, "Exception")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, "Web bindings: written by the log writer")) << m_Log;
+    EXPECT_TRUE(HasText(m_Log, "Web bindings: done, ", kDriver));
+    EXPECT_TRUE(HasText(m_Log, "Web bindings: done, 43 checks, 0 failed", "Web bindings: done, "));
+    EXPECT_TRUE(LacksText(m_Log, "Web bindings: FAIL"));
+    EXPECT_TRUE(LacksText(m_Errors, "runtime error"));
+    EXPECT_TRUE(LacksText(m_Errors, "AddressSanitizer"));
+    EXPECT_TRUE(LacksText(m_Log, "Exception"));
+    EXPECT_TRUE(HasText(m_Log, "Web bindings: written by the log writer", kDriver));
 
     struct LoggedCase
     {
@@ -106,8 +155,13 @@
     };
     for (const LoggedCase& c : cases)
     {
+        // Without its marker line there is no place to look for the error.
+        const ::testing::AssertionResult printed = HasText(m_Log, std::string(kMarker) + c.marker, kMarker);
+        EXPECT_TRUE(printed);
+        if (!printed)
+            continue;
         const std::string after = playertest::Between(m_Log, kMarker, c.marker);
         EXPECT_TRUE(Contains(after, c.error)) << c.marker << ":\n" << after;
     }
-    EXPECT_TRUE(Contains(m_Log, "Cache expiration may not be higher then 12960000")) << m_Log;
+    EXPECT_TRUE(HasText(m_Log, "Cache expiration may not be higher then 12960000", "Cache expiration"));
 }
